The software window test opens its window only at 540 x 960, where the view fills the window exactly. The players' window is resizable and letterboxes the view, so in practice the view often starts away from the window's left edge. A mistake in how the software renderer places sprites there, or paint spilling beside the view, would go unnoticed. Please also check a software window that is wider than the view: the test scene should appear at its known pixels in the middle, with black bars on both sides. The checks at 540 x 960 must stay.

The only software window whose pixels are checked has the size that `testWindow()` sets, `frame_checks::kWidth` by `frame_checks::kHeight`, which is 540 by 960. The known pixels are defined for a frame of that same size, so the view begins at the window's corner and no bar exists. A sprite copied with a missing or doubled view offset still lands in the right place, because the offset is zero.

This matters most on the software path, because it copies sprites through kept pictures. `TurnedSpriteCache` places each picture by its centre and an inset, so the window's view offset has to reach that code correctly. `SceneRenderer` promises to clear the target to black and to draw into the largest centred rectangle of the camera's proportions. The desktop window is resizable, so a window wider than 9:16 is an ordinary case.

The present body cannot simply be given a wider window. The surface is `frame_checks::kWidth` pixels wide, so its pitch is 2160 bytes, while a row of a 640-pixel window takes 2560 bytes in `ARGB8888`. `SDL_RenderReadPixels` gets no rectangle, so it could write each row past the end of the previous one and finally past the end of the surface. The surface therefore has to take the window's width. I also want the renderer's output size asserted before the read, so that a display that gives the window another size produces a clear failure instead of a bad write.

I turn the existing test body into one function that takes the window width, and let two tests call it. Copying the body into a second test would duplicate the stepping, the check on `pictureCount()` and the read-back, and the copies could drift apart. With a shared function the wider window also has to prove that its pictures come from the cache, not only that its pixels are right. `testWindow` gets a width parameter that defaults to `frame_checks::kWidth`, so a call without arguments still gets the same options.

The bar width follows from plain arithmetic: half of the window width minus `frame_checks::kWidth`. I could ask `SceneRenderer::viewRect` for the rectangle instead, but then the test would take its expectation from the code it checks, and a view placed wrongly there would shift both sides together. For a 640-pixel window the arithmetic gives 50, and for 540 it gives 0. The shared pixel checks then need only a reader that adds this number to x, and `expectTestScenePixels` itself stays as it is.

The tinted tile shows the difference. Its centre in the known frame is pixel (97, 460). In the 540-pixel window the present lines read exactly that pixel, and the new lines do too, because the bar is 0. In the 640-pixel window the new lines read (147, 460). If the renderer forgot the offset, the tile's centre would be at x = 97 and its right edge near x = 145, so the pixel at 147 would miss the tile and the tint check should fail.

The read-back needs care in two places. Without a rectangle, SDL reads the current viewport, and a frame may well leave the viewport set to the view. I reset it to the whole window before the read, so that the bars are really included. A new surface also starts zeroed, which looks black, so a column that was never read would pass as a clean bar. Filling the surface with white first makes such a column fail.

For the bars I count every pixel outside the view whose distance from black exceeds 0.1, and expect a count of zero. One count gives one readable failure, where an expectation per pixel could print thousands of lines. The scene's background colour has channels 0.09, 0.1 and 0.16, which is a distance of 0.35 from black, so even plain background spilling into a bar is counted. At 540 pixels no column lies outside the view, so the count is trivially zero and the existing case gains no new demand there.

The tests should pin down three things in the wider window: kept pictures are in use, the scene stands at its known pixels shifted by 50, and both bars are black. I keep the height at 960 so that the scale stays at 96 pixels a world unit, because the label check counts bright text pixels and a smaller scale could change that count for reasons unrelated to placement. The opening comment speaks of one test that reads the window back, so it has to describe both cases. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 /*
  * Opens real SDL windows and checks that sprites go through kept turned pictures exactly when SDL
  * draws in software. The fixture picks the software driver through an SDL hint before a test opens
- * its window, and drops the hint afterwards. One test then reads the drawn window back and holds
- * it to the shared known pixels, the other lets SDL choose its driver.
+ * its window, and drops the hint afterwards. Two tests then read the drawn window back and hold
+ * it to the shared known pixels: one where the view fills the window, one where black bars stand
+ * on both sides of it. The last test lets SDL choose its driver.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
-engine::WindowOptions testWindow() {
+engine::WindowOptions testWindow(int width = frame_checks::kWidth) {
     engine::WindowOptions o;
-    o.width = frame_checks::kWidth;
+    o.width = width;
     o.height = frame_checks::kHeight;
     o.vsync = false;
     return o;
@@ -45,10 +46,12 @@
     void TearDown() override { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
 };
 
-TEST_F(SoftwareWindow, KeepsTurnedPicturesAndShowsTheSceneAtKnownPixels) {
+// Plays the test scene in a software window `windowWidth` wide and as high as the known frame,
+// then reads the window back: the scene at its known pixels in the middle, the rest black.
+void expectSceneInSoftwareWindow(int windowWidth) {
     engine::World w;
     engine::SdlBackend sdl;
-    ASSERT_TRUE(sdl.open(testWindow()));
+    ASSERT_TRUE(sdl.open(testWindow(windowWidth)));
     ASSERT_TRUE(isSoftware(sdl.renderer()));
     const engine::TurnedSpriteCache* cache = sdl.sceneRenderer()->spriteCache();
     ASSERT_NE(cache, nullptr) << "the software renderer copies through kept pictures";
@@ -61,18 +64,48 @@
     // backend attached.
     EXPECT_GT(cache->pictureCount(), 0u) << "the turned tile came from a kept picture";
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, frame_checks::kWidth, frame_checks::kHeight, 32,
+    // The surface below has room for exactly the window that was asked for.
+    int outputWidth = 0, outputHeight = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(sdl.renderer(), &outputWidth, &outputHeight), 0);
+    ASSERT_EQ(outputWidth, windowWidth);
+    ASSERT_EQ(outputHeight, frame_checks::kHeight);
+
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, windowWidth, frame_checks::kHeight, 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
+    // White first, so that a pixel the read leaves out cannot pass for a black bar.
+    ASSERT_EQ(SDL_FillRect(s, nullptr, 0xFFFFFFFFu), 0);
+    // Without a rectangle SDL reads the current viewport, and a frame may leave that on the view:
+    // back to the whole window, bars included.
+    ASSERT_EQ(SDL_RenderSetViewport(sdl.renderer(), nullptr), 0);
     ASSERT_EQ(SDL_RenderReadPixels(sdl.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch), 0);
-    frame_checks::expectTestScenePixels([&](int x, int y) {
+    const auto shown = [&](int x, int y) {
         Uint8 r, g, b, a;
         // The pitch is in bytes, so a quarter of it is the row length in pixels: with a pitch of
         // 2160, pixel (10, 2) is at 2 * 540 + 10 = 1090.
         SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
         return engine::Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-    });
+    };
+    const int bar = (windowWidth - frame_checks::kWidth) / 2;
+    frame_checks::expectTestScenePixels([&](int x, int y) { return shown(bar + x, y); });
+
+    int lit = 0;
+    for (int y = 0; y < frame_checks::kHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            const bool inView = x >= bar && x < bar + frame_checks::kWidth;
+            if (!inView && frame_checks::distance(shown(x, y), engine::Color::black()) > 0.1f) ++lit;
+        }
+    EXPECT_EQ(lit, 0) << "pixels drawn beside the view";
     SDL_FreeSurface(s);
+}
+
+TEST_F(SoftwareWindow, KeepsTurnedPicturesAndShowsTheSceneAtKnownPixels) {
+    expectSceneInSoftwareWindow(frame_checks::kWidth);
+}
+
+TEST_F(SoftwareWindow, CentresTheSceneBetweenBlackBarsInAWiderWindow) {
+    // Wider than the view's proportions: a bar of 50 pixels on each side.
+    expectSceneInSoftwareWindow(frame_checks::kWidth + 100);
 }
 
 TEST_F(SoftwareWindow, AnyOtherRendererCopiesDirectly) {
